The helpers that turn a recorded report into string lists each walk the pages and their texts or pictures with their own copy of the same nested loop, including the step from page index to page number. The "page text" format and the test for a body line at x 0 are also written twice, and the fixture constructor spells each resource file name twice. Please state each of these once, so that a change to the page numbering or the format cannot reach one list and miss another. The resulting lists and the failure message must stay exactly as they are.

bodyLines, treeIcons, placedTexts and unreadableTexts all answer the same kind of question: which items of a recording match, and how each one reads as a string. Each of them opens with the same outer loop over recording.pages with an index p, followed by an inner loop over the texts or pictures of that page. The part that differs between the functions is only the condition and the string, and it sits two levels deep inside that repeated frame.

The index is the awkward part. Nobody wants p itself, because the lists report a page number that starts at 1. So bodyLines and treeIcons write int(p) + 1, while placedTexts and unreadableTexts write p + 1. These are four separate places where the same conversion has to be right, and a slip in one of them would make a single list disagree with the other three about which page a text is on.

Two smaller rules are repeated as well. The format "%1 %2" for a page and a text stands in both placedTexts and unreadableTexts. The split between body lines and placed texts is written as text.x == 0 in bodyLines and as text.x != 0 in placedTexts. These two conditions must remain exact opposites, otherwise a text could appear in both lists or in neither, and at present nothing in the code ties them together.

The constructor has its own form of the problem. It copies zam_messages.ini and zamlogo.bmp in one long condition, and each name appears once in the source path and once in the target path. A third resource would mean another two-line branch with the name typed twice again, and a typing error in the target name would only show later, when something looks for the file under its proper name.

I start with the traversal. A small function template, forEachItem, takes the recording, a pointer to the ReportPage member to walk, and a callable that receives the page number and the item. The member pointer matters because treeIcons walks pictures while the others walk texts. With &ReportPage::texts or &ReportPage::pictures the compiler deduces the item type, so one loop serves both lists and the callbacks still get a properly typed ReportText or ReportPicture.

The other obvious route is to flatten a recording into a list of page and text pairs and let each function loop over that. It would remove the nesting too, but it copies every item and needs a pair type for texts and another one for pictures. A callback avoids both. I also prefer a template parameter to std::function here, since the callables are local lambdas and nothing needs to store them.

On top of the traversal I put pagedTexts, which collects the texts that a predicate accepts, each as the page number, a blank and the text. placedTexts then becomes one return statement, and unreadableTexts keeps only its measurement. bodyLines does not go through pagedTexts, because its strings carry a line number and a bold mark from lineLabel. Making the format a further parameter would only make both cases harder to read, so bodyLines calls forEachItem directly.

The predicate isBodyText holds the comparison with 0. bodyLines uses it as it is and placedTexts negates it, so the two lists are complementary by construction. The comparison stays exact, without a tolerance. A text at x 0.001 is a placed text under the present conditions, and it remains one. Even a coordinate that is not a number would land in placedTexts both before and after, since it is not equal to 0.

As an example, take a first page that holds the text "Page 1" at x 3. Today placedTexts reaches it with p equal to 0, finds text.x != 0 true and appends "1 Page 1". Afterwards forEachItem raises its counter to 1 before it visits that page, isBodyText gives false, the negated predicate gives true, and pagedTexts builds the same "1 Page 1". If the same text stood at x 0, both versions would leave it out of placedTexts, and bodyLines would take it.

For the pictures, take one whose x is 1.16 on page 1, equal to node image 9. The level is (1.16 - 0.7) / 0.23, which rounds to 2, and the image index is 9. Both versions pass page 1, level 2 and image 9 to icon, with the line taken from the vertical middle of the picture. A picture that matches no node image gives -1 from indexOf. The present condition image >= 0 skips it, and in the callback the condition image < 0 returns early, which skips the same pictures. The return only leaves the callback, so the walk goes on with the next picture.

Order and empty input deserve a check, because tests compare whole lists and also call last() and mid() on them. The traversal goes through the pages from first to last and through the items of a page in the order in which they are stored, exactly like the present loops. A page without items contributes nothing but still advances the counter, so the text on a third page after an empty second one is still reported with page 3. A recording without pages yields an empty list.

In unreadableTexts I leave the measurement alone. The limit of 0.7, the right margin and the tolerance of 1e-6 move into the predicate unchanged, and the predicate captures pageWidth by value. There is a constant reportMinimumSqueeze with the same value in the painter's header, and it is tempting to use it here. I keep the literal, because this check judges what the painter does. If it followed the painter's own constant, lowering that constant would silently lower the standard of the check.

In the constructor a loop over the two names replaces the combined condition. Each pass builds the source path from ZAM_RESOURCES_DIR and the name, and the target path from the same name. The order remains zam_messages.ini first, and qFatal ends the process at the first failed copy, just as the short-circuiting || stops there now. The message "Cannot copy the resources" stays as it is, and so does the remark that QFile::copy refuses to overwrite, since it applies to each pass.

No caller has to change, because the signatures stay and all the helpers live in the unnamed namespace. The existing report tests already pin the outcome: they compare bodyLines, placedTexts and treeIcons with literal or built strings, and they expect unreadableTexts to be empty for sound reports. What they probably do not cover is a recording with an empty page in the middle. If someone extends them, that is the case I would pin, because it is the one where a counter tied to items instead of pages would go wrong.

@@ -39,17 +39,47 @@
     return QStringLiteral("%1/%2%3 ").arg(page).arg(line).arg(bold ? QStringLiteral("*") : QString());
 }
 
+// Body lines start at the left margin, placed texts (header, footer) anywhere else.
+bool isBodyText(const ReportText &text)
+{
+    return text.x == 0;
+}
+
+// Calls visit(page, item) for every item in the list `items` of each page, in the order of the
+// recording. Pages count from 1, and a page without items counts too.
+template <typename Item, typename Visit>
+void forEachItem(const ReportRecording &recording, QList<Item> ReportPage::*items, Visit visit)
+{
+    int number = 0;
+    for (const ReportPage &page : recording.pages) {
+        ++number;
+        for (const Item &item : page.*items)
+            visit(number, item);
+    }
+}
+
+// The texts for which wanted(text) is true, each as "<page> <text>".
+template <typename Wanted>
+QStringList pagedTexts(const ReportRecording &recording, Wanted wanted)
+{
+    QStringList texts;
+    forEachItem(recording, &ReportPage::texts, [&](int page, const ReportText &text) {
+        if (wanted(text))
+            texts << QStringLiteral("%1 %2").arg(page).arg(text.text);
+    });
+    return texts;
+}
+
 } // namespace
 
 ReportsFixture::ReportsFixture() : clock(fixtureNow())
 {
     // QFile::copy does not overwrite, so this also stops when the folder already holds one of the
     // files.
-    if (!QFile::copy(QStringLiteral(ZAM_RESOURCES_DIR "/zam_messages.ini"),
-                     db.folder().filePath(QStringLiteral("zam_messages.ini")))
-        || !QFile::copy(QStringLiteral(ZAM_RESOURCES_DIR "/zamlogo.bmp"),
-                        db.folder().filePath(QStringLiteral("zamlogo.bmp"))))
-        qFatal("Cannot copy the resources");
+    for (const QString &name : {QStringLiteral("zam_messages.ini"), QStringLiteral("zamlogo.bmp")}) {
+        if (!QFile::copy(QStringLiteral(ZAM_RESOURCES_DIR "/") + name, db.folder().filePath(name)))
+            qFatal("Cannot copy the resources");
+    }
     iniLanguage = 1;
     readIniMessages();
     createCurrentElements();
@@ -73,12 +103,10 @@
 QStringList bodyLines(const ReportRecording &recording)
 {
     QStringList lines;
-    for (qsizetype p = 0; p < recording.pages.size(); ++p) {
-        for (const ReportText &text : recording.pages.at(p).texts) {
-            if (text.x == 0)
-                lines << lineLabel(int(p) + 1, gridLineAt(text.y), text.bold) + text.text;
-        }
-    }
+    forEachItem(recording, &ReportPage::texts, [&](int page, const ReportText &text) {
+        if (isBodyText(text))
+            lines << lineLabel(page, gridLineAt(text.y), text.bold) + text.text;
+    });
     return lines;
 }
 
@@ -88,48 +116,34 @@
     for (int i = 0; i < Pictures::nodeImageCount; ++i)
         images << Pictures::nodeImage(i, 4).toImage();
     QStringList icons;
-    for (qsizetype p = 0; p < recording.pages.size(); ++p) {
-        for (const ReportPicture &picture : recording.pages.at(p).pictures) {
-            // QImage compares by content, so the index found is the image number and a picture
-            // equal to no node image gives -1.
-            const qsizetype image = images.indexOf(picture.image);
-            if (image >= 0) {
-                // The picture's vertical middle picks the line. An x of 1.16 gives (1.16 - 0.7) /
-                // 0.23 = 2, so level 2.
-                icons << icon(int(p) + 1, gridLineAt(picture.y + picture.height / 2),
-                              int(std::lround((picture.x - iconLeft) / iconLevel)), int(image));
-            }
-        }
-    }
+    forEachItem(recording, &ReportPage::pictures, [&](int page, const ReportPicture &picture) {
+        // QImage compares by content, so the index found is the image number and a picture equal
+        // to no node image gives -1.
+        const qsizetype image = images.indexOf(picture.image);
+        if (image < 0)
+            return;
+        // The picture's vertical middle picks the line. An x of 1.16 gives (1.16 - 0.7) / 0.23 = 2,
+        // so level 2.
+        icons << icon(page, gridLineAt(picture.y + picture.height / 2),
+                      int(std::lround((picture.x - iconLeft) / iconLevel)), int(image));
+    });
     return icons;
 }
 
 QStringList placedTexts(const ReportRecording &recording)
 {
-    QStringList texts;
-    for (qsizetype p = 0; p < recording.pages.size(); ++p) {
-        for (const ReportText &text : recording.pages.at(p).texts) {
-            if (text.x != 0)
-                texts << QStringLiteral("%1 %2").arg(p + 1).arg(text.text);
-        }
-    }
-    return texts;
+    return pagedTexts(recording, [](const ReportText &text) { return !isBodyText(text); });
 }
 
 QStringList unreadableTexts(const ReportRecording &recording)
 {
     const double pageWidth = recording.pageSize.width();
-    QStringList texts;
-    for (qsizetype p = 0; p < recording.pages.size(); ++p) {
-        for (const ReportText &text : recording.pages.at(p).texts) {
-            const ReportTextPlacement placed = placeReportText(text, pageWidth);
-            const double width = QFontMetricsF(reportFont(text)).horizontalAdvance(placed.text) / reportUnitsPerInch;
-            // The small tolerance lets a text end exactly at the margin despite rounding.
-            if (placed.scaleX < 0.7 || placed.x + width * placed.scaleX > pageWidth - reportRightMargin + 1e-6)
-                texts << QStringLiteral("%1 %2").arg(p + 1).arg(text.text);
-        }
-    }
-    return texts;
+    return pagedTexts(recording, [pageWidth](const ReportText &text) {
+        const ReportTextPlacement placed = placeReportText(text, pageWidth);
+        const double width = QFontMetricsF(reportFont(text)).horizontalAdvance(placed.text) / reportUnitsPerInch;
+        // The small tolerance lets a text end exactly at the margin despite rounding.
+        return placed.scaleX < 0.7 || placed.x + width * placed.scaleX > pageWidth - reportRightMargin + 1e-6;
+    });
 }
 
 QString zeile(int page, int line, int level, const QString &text, bool bold)
